The bottom sheet, the end drawer and the choice chip can all be used from the keyboard, but their tests only tap, drag or call them directly. If Escape stopped closing a sheet or a drawer, or Space stopped pressing a chip, these tests would still pass. Please cover the keyboard: Escape closes a sheet without a result, and closes just the top one of two stacked sheets. Escape closes a drawer, also while it is still sliding in, and another key leaves it open. Space presses an enabled chip and does nothing to a disabled one.

The three widgets have keyboard behaviour that the program promises. The comment on EndDrawer says that a tap on the scrim or Escape closes it. A sheet's route options are dismissible, and ModalRouteOptions::escapeCloses follows barrierDismissible when escapeDismisses is unset. ChoiceChip is a QAbstractButton that does not override the key handlers, so Space clicks it as it clicks any Qt button. The tests reach these widgets through mouse clicks, drags and direct calls, and none of them sends a key.

The gap matters because the pointer and the keyboard take different paths. A tap on the veil goes through the route's mouse handlers, while Escape goes through its keyPressEvent. The drawer likewise has its own keyPressEvent next to its mouse handlers. A change that breaks one of those key handlers leaves the tap cases green, so the promise about Escape could be lost without any check here noticing it.

For input I use QTest::keyClick with an explicit widget. It belongs to the same QTest family as the QTest::mouseClick calls that already press the chip. It delivers the key straight to that widget, so the cases do not depend on the host window being active, which is unreliable on some test platforms. I state that in the comment above the class, because a later reader may wonder why nothing waits for window activation.

For the sheet I send Escape to the body and not to the route. That is closer to real use, where the focus sits somewhere inside the sheet. The body from tallBody is a plain QWidget that ignores the key, so Qt passes it up through the parents until the route takes it. The case therefore also covers that nothing between the body and the route swallows Escape. It expects what the veil tap case expects: the outcome is done and its value is empty.

An empty value is worth checking separately from done. The neighbouring case closes the route from the body with 7 and expects std::optional<int>(7), so a sheet does have a way to hand over a result. Escape must not produce one. If I checked only done, an Escape that closed the route with some default integer would pass, and a caller could mistake a dismissal for a choice.

One sheet alone cannot show which route answers the key when several are open. I therefore open two sheets over the same window, wait until the stack's depth is 2, and send Escape to the upper body. The upper outcome must finish while the lower one stays unfinished, and the depth must become 1. A second Escape, sent to the lower body, then finishes the lower outcome and brings the depth to 0. An Escape that called dismissAll would fail at the check that the depth is 1. I poll the depth with QTRY_COMPARE, because the order in which the route leaves the stack and the waiting task resumes is not something this case should fix.

For the settled drawer I follow the shape of the scrim tap case, including the QSignalSpy on openChanged. First a press of A goes to the content and the drawer must still be open. Without that step, a handler that closed the drawer on any key would pass. Then Escape goes to the same content. The QLabel holds plain text and ignores the key, so it should rise to the drawer. The spy must hold exactly two emissions, the second with false, which also shows that A emitted nothing.

After that Escape I settle the animation and wait for the QPointer to the content to become null. The drawer promises that its content is destroyed once it has closed, and that should hold however the closing began. Checking isOpen alone would not show it, because isOpen describes the intent to be open, while isShown stays true for as long as the content exists.

The drawer can also receive Escape before it is fully open. With instant animation that state has no duration, so this case switches instant off and advances the manual clock by 62 ms. A full slide takes 250 ms, so that is 0.248 of the time, and the ease-out cubic gives 1 - 0.752^3, about 0.57. Frames come at intervals, so the drawer's progress may lag slightly behind that figure. I therefore accept anything between 0.3 and 0.7 as proof that the panel is part-way.

At that point Escape must make isOpen false while isShown is still true, because the panel has to slide back out before its content goes. Advancing by another 300 ms covers even a whole 250 ms slide, so the progress must then be exactly 0.0 and the content must be destroyed. I leave the exact length of the way back out of this case, since its subject is that Escape turns the movement round, not how long the return takes. The init function turns instant animation on before each test, so the switch does not leak.

For the chip I extend the existing test, because it already has the spy and the enabled and disabled states. Today one tap gives a count of 1, and the tap on the disabled chip leaves it at 1. With Space in between, the tap gives 1 and Space gives 2, and then a tap and a Space on the disabled chip both leave it at 2. I keep the isSelected check right after the tap and repeat it after Space. A single check after both could miss a chip that toggles itself twice and ends up unselected.

In that test the expected count for the disabled tap moves from 1 to 2 only because one more real click precedes it, so the check is as strict as before. The comment that says the count stays at 1 has to say 2. I considered a separate chip test, but it would repeat the same setup for two key presses. No widget code has to change, since each expectation follows from the documented behaviour or from QAbstractButton itself.

@@ -53,7 +53,8 @@
 } // namespace
 
 // Each test builds its own host window; the sheet tests wait on the modal route stack, and the
-// drawer tests step the shared animation time.
+// drawer tests step the shared animation time. Keys are sent straight to a widget, so no test
+// waits for its window to become active.
 class TestSheetDrawerChip : public QObject {
     Q_OBJECT
     // The drawer's slides run on this time; instant unless a test says not.
@@ -109,6 +110,18 @@
         QVERIFY(!outcome->value.has_value());
     }
 
+    void sheetClosesOnEscapeWithoutResult()
+    {
+        HostWindow window;
+        QWidget* body = tallBody(150);
+        auto outcome = start(showBottomSheet<int>(&window, body));
+        QTRY_VERIFY(ModalRouteStack::of(&window)->depth() == 1);
+        // The body ignores the key, so it goes up through the sheet to the route.
+        QTest::keyClick(body, Qt::Key_Escape);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->value.has_value());
+    }
+
     void sheetClosesWithTheBodysResult()
     {
         HostWindow window;
@@ -119,6 +132,25 @@
         closeModalRoute(body, 7);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, std::optional<int>(7));
+    }
+
+    void escapeClosesOnlyTheTopSheet()
+    {
+        HostWindow window;
+        QWidget* lowerBody = tallBody(150);
+        QWidget* upperBody = tallBody(150);
+        auto lower = start(showBottomSheet<int>(&window, lowerBody));
+        auto upper = start(showBottomSheet<int>(&window, upperBody));
+        auto* stack = ModalRouteStack::of(&window);
+        QTRY_COMPARE(stack->depth(), 2);
+        QTest::keyClick(upperBody, Qt::Key_Escape);
+        QTRY_VERIFY(upper->done);
+        QTRY_COMPARE(stack->depth(), 1);
+        QVERIFY(!lower->done);
+        // The next Escape is for the sheet that was below.
+        QTest::keyClick(lowerBody, Qt::Key_Escape);
+        QTRY_VERIFY(lower->done);
+        QTRY_COMPARE(stack->depth(), 0);
     }
 
     void sheetSwipeDown_data()
@@ -322,6 +354,26 @@
         QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 
+    void drawerClosesOnEscapeNotOnAnotherKey()
+    {
+        HostWindow window;
+        auto* drawer = new EndDrawer(&window);
+        drawer->setContentBuilder([] { return new QLabel(QStringLiteral("panel")); });
+        QSignalSpy spy(drawer, &EndDrawer::openChanged);
+        drawer->open();
+        settle();
+        QPointer<QWidget> content = drawer->content();
+        // The label ignores both keys, so they go up to the drawer.
+        QTest::keyClick(drawer->content(), Qt::Key_A);
+        QVERIFY(drawer->isOpen());
+        QTest::keyClick(drawer->content(), Qt::Key_Escape);
+        QVERIFY(!drawer->isOpen());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        settle();
+        QTRY_VERIFY(content.isNull());
+    }
+
     void drawerFollowsHostSize()
     {
         HostWindow window;
@@ -335,6 +387,26 @@
         // At most 85 % of a narrow window.
         QCOMPARE(drawer->panelRect().width(), 255);
         QCOMPARE(drawer->content()->geometry(), drawer->panelRect());
+    }
+
+    // Escape while the panel still slides in sends it back out.
+    void drawerClosesOnEscapeWhileOpening()
+    {
+        m_time->driver().setInstant(false);
+        HostWindow window;
+        auto* drawer = new EndDrawer(&window);
+        drawer->setContentBuilder([] { return new QLabel(QStringLiteral("panel")); });
+        drawer->open();
+        QPointer<QWidget> content = drawer->content();
+        m_time->advance(62);
+        QVERIFY(drawer->progress() > 0.3 && drawer->progress() < 0.7);
+        QTest::keyClick(drawer, Qt::Key_Escape);
+        QVERIFY(!drawer->isOpen());
+        QVERIFY(drawer->isShown());
+        // 300 ms is more than a whole slide, so the way back has ended.
+        m_time->advance(300);
+        QCOMPARE(drawer->progress(), 0.0);
+        QTRY_VERIFY(content.isNull());
     }
 
     // The panel slides in over 250 ms on an ease-out cubic while the scrim darkens; one that
@@ -405,12 +477,18 @@
         QCOMPARE(clicked.count(), 1);
         // The owner decides the selection; a tap alone changes nothing.
         QVERIFY(!chip->isSelected());
+        // Space presses the chip as a tap does, and leaves the selection alone too.
+        QTest::keyClick(chip, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
+        QVERIFY(!chip->isSelected());
         chip->setSelected(true);
         QVERIFY(chip->isSelected());
         chip->setEnabled(false);
-        // A disabled chip ignores the tap, so the count stays at 1.
+        // A disabled chip ignores the tap and the key, so the count stays at 2.
         QTest::mouseClick(chip, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.count(), 2);
+        QTest::keyClick(chip, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
         // A label with markup is shown as written.
         chip->setLabel(QStringLiteral("<b>x</b>"));
         QCOMPARE(chip->label(), QStringLiteral("<b>x</b>"));
